When a household plan does not finish within its months, the results window says "Debt free: Undetermined" and nothing more. The user cannot tell whether one debt or all of them are left, or whether the plan needs more time or is losing ground. After "Undetermined", the line should give the number of debts still owed. It should also say that the total is growing if it is, and otherwise name the plan's last month. In addition, while results are computed again, the strategy and debt-free lines should not keep showing the values of the previous run.

DebtFreeText has two answers. If run_.undetermined is false, it turns the accelerated months into a calendar month and returns its short name. If the flag is true, it returns the bare word "Undetermined". That word is correct, but it is the least helpful text in the window at the moment when the user most needs guidance. A plan that misses its end by one small debt reads exactly like a plan whose debts outgrow its payments.

The information is already at hand. PayoffRun documents balances as one row per debt, indexed by month from 0 to last_month, and it documents undetermined as some debt still being owed at the end of the last month. A count of the rows with a positive balance in last_month therefore gives the number of debts left. No second computation is needed, and the engine does not have to report anything new.

The count alone does not separate the two situations a user would act on differently. If the total owed still falls at the end, the plan is merely too short or slightly underfunded. If the total rises, more months do not help and the payments have to change. I compare the total owed in the last month with the total one month earlier. I use the total and not each debt by itself, because in a priority plan a debt further down the order can grow for a while even though the plan as a whole is succeeding.

Two details of that comparison need care. Months before the first paid month read 0, so a plan that runs for a single month would always seem to grow from nothing. The check therefore requires last_month to be greater than first_month. The totals are also floating-point sums, and a plan that exactly stands still could differ in its last bits, so both totals go through ShownCents before they are compared. A standstill then counts as not growing, and the line names the last month.

The text has to fit. ShowPlanLine cuts or pads the value to kLineWidth less the label's length, and with 48 and the 11 characters of "Debt free: " that leaves 37. The longest text I can produce is "Undetermined: 100 debts past Dec 2076", since a plan holds at most 100 debts, and it is exactly 37 characters long. This is why the wording is terse, and why the growing case drops the month. I considered naming the debts or giving the amount owed, but names run up to 40 characters and are UTF-8, while the screen takes code page 437 bytes. A large amount would not fit beside the rest either.

Take a plan with first_year 2027 that starts in January and runs 600 months, so last_month is 600. Suppose two debts are still owed, 1,500.00 in total, down from 1,520.00 the month before. Today the line reads "Debt free: Undetermined". With the new code it reads "Debt free: Undetermined: 2 debts past Dec 2076", because month index 600 is December of the fiftieth calendar year.

Now take a plan with one debt whose balance goes from 9,000.00 to 9,050.00 in the last month. Today's line is again "Debt free: Undetermined", the same as for the first plan. The new line is "Debt free: Undetermined: 1 debt and growing", with the singular noun. A plan that does finish keeps its present text, for example "Debt free: Mar 2030", because that branch of DebtFreeText stays as it is.

The other weakness is in ComputeAndShow. It draws the labels and the computing notice and calls tui::ShowScreen before the run, but it writes the strategy and debt-free lines only after the figures are ready. When a strategy chosen with F5 makes the window compute again, the previous strategy name and the previous verdict probably stay on screen beside the notice. That matters more once the verdict says something specific about the debts left.

I clear both values right after DrawLabels, so the page shown during the computation has the two labels with blanks behind them. Writing the strategy name early is an alternative, because it is known before the run. However, I do not want to depend on where the notices are drawn, so the final writes stay in their present position and order. The clearing reuses ShowPlanLine with an empty value, whose padding already blanks the rest of the line. Since the labels are now needed in two places, they become constants.

I keep the word "Undetermined" at the start of the value, so anything that looks for "Debt free: Undetermined" on the screen still finds it. If no balance is positive in the last month although the flag is set, the text falls back to that word alone. By PayoffRun's description this should not happen, but "0 debts" would be a worse answer than today's.

Tests should pin down a plan that ends with its total falling, one that ends with its total growing, and a plan of a single month that cannot finish, which must name its month and not claim growth. The singular and plural nouns deserve a check each, and so does a full 100 debts, where the last digit of the year must still be there. For the second part, a test can choose another strategy through F5 and look at the page shown during the computation, where both lines should have no value.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answers/plan_calendar.h"
 #include "answers/plan_results.h"
@@ -23,13 +24,44 @@
 constexpr int kDebtFreeRow = 21;
 constexpr int kLabelColumn = 20;
 constexpr int kLineWidth = 48;  // to the window's right edge
+constexpr std::string_view kStrategyLabel = "Strategy: ";
+constexpr std::string_view kDebtFreeLabel = "Debt free: ";
 constexpr int kLabelColour = 2, kFigureColour = 3, kBlack = 0;
 
 void ShowPlanLine(int row, std::string_view label, const std::string& value) {
   tui::WriteAt(kLabelColumn, row, kLabelColour, kBlack, label);
   std::string shown = value;
-  shown.resize(kLineWidth - label.size(), ' ');  // over a longer name shown before
+  shown.resize(kLineWidth - label.size(), ' ');  // over a longer value shown before
   tui::WriteAt(kLabelColumn + static_cast<int>(label.size()), row, kFigureColour, kBlack, shown);
+}
+
+// Both lines without their values: what an earlier run put there says nothing of the next one.
+void ClearPlanLines() {
+  ShowPlanLine(kStrategyRow, kStrategyLabel, "");
+  ShowPlanLine(kDebtFreeRow, kDebtFreeLabel, "");
+}
+
+// What a run leaves owed at the end of its last month.
+struct DebtsLeft {
+  int count = 0;
+  bool growing = false;  // more is owed in all than a month before
+};
+
+Money OwedInMonth(const PayoffRun& run, int month) {
+  Money owed = 0;
+  for (const std::vector<Money>& balances : run.balances) owed += balances[month];
+  return ShownCents(owed);  // a standstill's last bits are no growth
+}
+
+DebtsLeft LeftAtTheEnd(const PayoffRun& run) {
+  DebtsLeft left;
+  for (const std::vector<Money>& balances : run.balances) {
+    if (balances[run.last_month] > 0) ++left.count;
+  }
+  // The month before the first one paid reads 0, which is no total to compare with.
+  left.growing = run.last_month > run.first_month &&
+                 OwedInMonth(run, run.last_month) > OwedInMonth(run, run.last_month - 1);
+  return left;
 }
 
 // The totals as the commands show them: the interest is money paid less the debts, never below
@@ -52,6 +84,7 @@
   void ComputeAndShow() override {
     const ResultsFigures figures(kHouseholdFigureWidth);
     figures.DrawLabels();
+    ClearPlanLines();
     figures.ComputingNotice();
     tui::ShowScreen();
     ordered_ = plan_;
@@ -59,8 +92,8 @@
     const ProfileTotals shown = AsTheCommandsShowThem(run_.totals);
     figures.ShowNormal(shown);
     figures.ShowAccelerated(shown, run_.undetermined);
-    ShowPlanLine(kStrategyRow, "Strategy: ", StrategyNameOf(plan_.strategy));
-    ShowPlanLine(kDebtFreeRow, "Debt free: ", DebtFreeText());
+    ShowPlanLine(kStrategyRow, kStrategyLabel, StrategyNameOf(plan_.strategy));
+    ShowPlanLine(kDebtFreeRow, kDebtFreeLabel, DebtFreeText());
   }
 
   bool ChooseStrategy() override {
@@ -80,8 +113,19 @@
  private:
   PlanCalendar Calendar() const { return PlanCalendar{plan_.first_year}; }
 
+  // How many debts are left, and whether more months would help: a total that still grows at
+  // the end needs other payments. A hundred debts and a month just fill the line.
+  std::string UndeterminedText() const {
+    const DebtsLeft left = LeftAtTheEnd(run_);
+    std::string text = "Undetermined";
+    if (left.count == 0) return text;
+    text += ": " + std::to_string(left.count) + (left.count == 1 ? " debt" : " debts");
+    if (left.growing) return text + " and growing";
+    return text + " past " + Calendar().ShortName(run_.last_month);
+  }
+
   std::string DebtFreeText() const {
-    if (run_.undetermined) return "Undetermined";
+    if (run_.undetermined) return UndeterminedText();
     const int months = static_cast<int>(run_.totals.AcceleratedMonths);
     return Calendar().ShortName(DebtFreeMonth(run_.first_month, months));
   }
